The simulated station can only be watched once it runs. Its power cannot be cycled while a tool holds the port, and the settings it currently holds cannot be seen, so trying a tool's recovery from a restart by hand is awkward. Sending the program SIGUSR1 should power the station off and on again if the port is held, and SIGUSR2 should print its current settings on stderr. Both should leave the program running and note the time in the transcript. The help text should mention them. SIGINT and SIGTERM must still end the program as now.

Once the station has started, the program has one loop. It waits up to `kShowEveryMs` for a stop signal, and when the wait times out it prints any new lines. The loop condition `sigtimedwait(...) < 0` treats every signal it takes as a reason to leave. That is correct today because the set holds only SIGINT and SIGTERM, but it leaves a person at the keyboard no way to act on the running station.

The station class already offers what is needed. `Restart()` powers the station off and on again while the port is held, and a new banner follows after the power-on delay. `Values()` returns the parameters the station stores at that moment. The options also have `restartAfterCommands`, but it restarts once, after a number of commands fixed before the start. Someone watching a tool wants to choose the moment themselves, perhaps halfway through a write-down, and perhaps more than once.

I choose signals because the program already waits for signals in this very loop. Reading commands from stdin would need a second thing to wait on, and it would get in the way when the program runs in the background of a script. A new command-line option would have to be parsed by `ParseSimArgs`, and it would still be decided before the start. SIGUSR1 and SIGUSR2 are reserved for a program's own use. I leave SIGHUP alone, because closing the terminal should go on ending the program by default.

Both new signals have to be blocked before `station.Start()`, for the same reason as the stop signals. The station runs its own thread, which inherits the signal mask. A user signal left unblocked would take its default action and end the whole process. The set therefore grows to four signals, and since it no longer holds only stop signals, I rename it `waitSignals` and reword the comment above it. The blocking also comes before the port name is printed, so a script that has read the port from stdout can send either signal safely.

The loop then has to look at which signal it took. SIGINT and SIGTERM break out at once, before any further output, exactly as the old condition did. A negative result, which is the usual timeout, prints new lines and goes round again. A user signal also prints the new lines first and then acts. That order keeps the transcript readable: commands that arrived before the request appear above it. A line that arrives in the brief gap between fetching the lines and handling the signal is shown in the next round, with its own time, which is acceptable for a tool meant to be read by a person.

Take a SIGUSR2 that arrives about 4.2 seconds after the start, with the default settings. Under the present lines the signal is not in the blocked set, so its default action kills the process and `station.Stop()` is never reached. Under the new lines stderr gets `[    4.200] settings held:`, then one indented row per setting, beginning with `channel` and 12, and the loop goes on. If a tool has since set the channel to 40 and the station took the value, that row reads 40.

This view is most useful when the station is told to acknowledge sets without storing them. The transcript then shows only the set command that arrived, which looks like success. The settings list shows the old value, so it becomes clear whether the tool or the simulated fault is responsible. I print the numbers in the station's own encoding under their field names in `SimValues`, because translating them would need the settings table, and a second copy of that knowledge here could drift.

For SIGUSR1, `Restart()` does nothing while nobody holds the port, and it returns no result. The message must not claim a restart that may not have happened, so it reads `power off and on, if the port is held`. The index of lines already shown stays valid across a restart, since `ReceivedLines()` returns every line since `Start`, in order, and a restart does not begin that count again.

Ordinary signals do not queue. Two SIGUSR1 sent before the loop takes the first one count as one request, which is harmless for a power cycle, and two SIGUSR2 in that window give one listing. If both kinds are pending, each round takes one and the next wait returns immediately with the other, so neither is lost. The added work happens only when a user signal arrives, so the regular polling stays as it is.

A test of the program should read the port name, open the port, send SIGUSR1 and expect a second banner. It should then send SIGUSR2 and expect all twelve settings with their default values, followed by a set command and a second listing that shows the new value. SIGUSR1 with the port closed should print its message and leave the program running. SIGTERM after all of this should still give exit status 0. The help text and the opening comment have to name both signals, since otherwise nobody would find them.

@@ -2,6 +2,9 @@
 //
 // Prints the port to open on stdout, then every line the station receives,
 // with its time, on stderr, until SIGINT or SIGTERM.
+//
+// While it runs, SIGUSR1 powers the station off and on again (if a program
+// holds the port), and SIGUSR2 prints the settings it holds on stderr.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,30 @@
     return out;
 }
 
+// Prints each setting on stderr, in the station's own encoding.
+void PrintValues(const qlx::sim::SimValues& values)
+{
+    const struct {
+        const char* name;
+        int value;
+    } rows[] = {
+        {"channel", values.channel},
+        {"password", values.password},
+        {"sceneLevel", values.sceneLevel},
+        {"bgSuppressOn", values.bgSuppressOn},
+        {"bgSuppressLevel", values.bgSuppressLevel},
+        {"switcherBrand", values.switcherBrand},
+        {"switcherModel", values.switcherModel},
+        {"tallyType", values.tallyType},
+        {"gpioType", values.gpioType},
+        {"returnVolume", values.returnVolume},
+        {"echoCancel", values.echoCancel},
+        {"powerLevel", values.powerLevel},
+    };
+    for (const auto& row : rows)
+        std::fprintf(stderr, "    %-16s %d\n", row.name, row.value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +74,9 @@
         std::printf("Usage: %s [options]\n"
                     "A simulated base station on a pseudo-terminal. Prints the port to open,\n"
                     "then each line it receives (on stderr). Powers on when a program opens\n"
-                    "the port; runs until interrupted.\n\n%s",
+                    "the port; runs until interrupted.\n\n"
+                    "While it runs, SIGUSR1 powers the station off and on again (if a program\n"
+                    "holds the port), and SIGUSR2 prints the settings it holds (on stderr).\n\n%s",
                     argv[0], qlx::sim::SimArgsHelp());
         return 0;
     case qlx::sim::EArgs::Error:
@@ -57,13 +86,15 @@
         break;
     }
 
-    // Block the stop signals before the station's thread starts, so that only
-    // the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and user signals before the station's thread starts, so
+    // that only the wait below takes them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     qlx::sim::SimStation station(options);
     if (!station.Start(&error)) {
@@ -78,12 +109,27 @@
     auto started = std::chrono::steady_clock::now();
     size_t shown = 0;
     timespec every{0, kShowEveryMs * 1000000L};
-    while (sigtimedwait(&stopSignals, nullptr, &every) < 0) {
+    for (;;) {
+        int taken = sigtimedwait(&waitSignals, nullptr, &every);
+        if (taken == SIGINT || taken == SIGTERM)
+            break;
         std::vector<qlx::sim::SimLine> lines = station.ReceivedLines();
         for (; shown < lines.size(); ++shown) {
             double s = std::chrono::duration<double>(lines[shown].at - started).count();
             std::fprintf(stderr, "[%9.3f] %s\n", s, Printable(lines[shown].text).c_str());
         }
+        if (taken < 0)
+            continue;
+
+        // A user signal, handled after the lines that came before it.
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (taken == SIGUSR1) {
+            std::fprintf(stderr, "[%9.3f] power off and on, if the port is held\n", s);
+            station.Restart();
+        } else {
+            std::fprintf(stderr, "[%9.3f] settings held:\n", s);
+            PrintValues(station.Values());
+        }
     }
     station.Stop();
     return 0;
